The notice lifetime test says that a new notice starts its own time, but it checks this only at the instant of showing, and only after the earlier notice has long ended. A board that gave a replacement the remaining time of the notice it replaces would pass. Please make the test follow later notices through their full showing time, including replacements made at full opacity and during the fade.

The loop in the lifetime test sets `now` to 1000 plus each offset and checks `Opacity()` and `Showing()` against the expected values. It does this for one notice only. Afterwards the test shows "Again" and reads the opacity once, while the clock stands at 101000. The comment claims that a new notice starts its own time, but that single reading covers only the first instant of the second notice, and the first notice is long over by then.

`NoticeBoard` promises that `Show` replaces any notice showing, and this is the case where the start time matters most. Suppose `Show` took a new start time only when nothing was showing. The present test passes, because at 101000 nothing is showing and the opacity reads 1. In use, a second message shown 1000 ms after the first would vanish 1500 ms later instead of staying for its 2500 ms.

I want the same table of offsets to apply to every notice in this test, so I put the loop into a local lambda that takes its start from the current value of `now`. Copying the table for each notice would leave several lists of numbers to keep in step. Adding one more opacity reading after "Again" would still say nothing about replacement. Since the last offset is 100000, each walk ends with an expired notice, and the next one can be shown without setting the clock by hand. The exact check that "Again" starts at opacity 1 stays, because the table compares with a tolerance of 1e-4.

Replacement needs two moments: 1000 ms in, where the old notice is at full opacity, and 2350 ms in, where it has faded to 0.5. With the faulty board above, the first moment still gives 1 right after the replacement. The fault appears at offset 2199, where the old start makes the elapsed time 3199 and the opacity 0 instead of 1. At the second moment it appears at once, as 0.5 instead of 1. With a correct board, both replacements read 1 up to offset 2200, 0.5 at 2350 and 0 at 2500. I assert that the old notice is still showing before I replace it, so that the case cannot quietly turn into the expired one if the times change. I also check `text()` after each replacement, because a board could restart the clock and keep the old message.

A failure inside the lambda would otherwise print only the offset, which is the same for every notice. I therefore trace the text of the notice, and for replacements also how far in they happen. The comment at the top of the file speaks of one timed message going through its life, so it has to mention the replacement too. The expected values follow from the 2500 ms showing time and the 300 ms fade that the board declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a timed message through its life on a hand-set clock, then checks how its text is wrapped
- * and which draw commands it becomes. The drawing test calls WrapLines itself, so a change in
+ * Runs timed messages through their lives on a hand-set clock, some of them replacing another that
+ * still shows, then checks how a message's text is wrapped and which draw commands it becomes.
+ * The drawing test calls WrapLines itself, so a change in
  * wrapping reaches both. The last test is separate and measures the coverage mask of a soft-edged
  * disc.
  */
@@ -30,16 +31,33 @@
   };
   // Opacity holds at 1 up to 2200, then falls in a straight line to 0 at 2500. At 2350, 150 of the
   // 300 fading units remain, giving 0.5; at 2499 one remains, giving 1/300.
-  for (const Case& c : {Case{0, 1}, Case{2199, 1}, Case{2200, 1}, Case{2350, 0.5f}, Case{2499, 1.0f / 300},
-                        Case{2500, 0}, Case{100000, 0}}) {
-    now = 1000 + c.after;
-    EXPECT_NEAR(board.Opacity(), c.opacity, 1e-4) << c.after;
-    EXPECT_EQ(board.Showing(), c.opacity > 0) << c.after;
-  }
+  // The offsets count from the clock's reading at the call, so call this right after Show.
+  const auto checkLife = [&] {
+    SCOPED_TRACE(board.text());
+    const std::uint64_t start = now;
+    for (const Case& c : {Case{0, 1}, Case{2199, 1}, Case{2200, 1}, Case{2350, 0.5f}, Case{2499, 1.0f / 300},
+                          Case{2500, 0}, Case{100000, 0}}) {
+      now = start + c.after;
+      EXPECT_NEAR(board.Opacity(), c.opacity, 1e-4) << c.after;
+      EXPECT_EQ(board.Showing(), c.opacity > 0) << c.after;
+    }
+  };
+  checkLife();
   // A new notice starts its own time.
   board.Show("Again");
   // The clock still stands at 101000 from the last case, long after the first notice ended.
   EXPECT_EQ(board.Opacity(), 1);
+  checkLife();
+  // So does one that replaces a notice still showing, at full opacity or half faded.
+  for (const std::uint64_t into : {std::uint64_t{1000}, std::uint64_t{2350}}) {
+    SCOPED_TRACE(into);
+    board.Show("Old");
+    now += into;
+    ASSERT_TRUE(board.Showing());
+    board.Show("New");
+    EXPECT_EQ(board.text(), "New");
+    checkLife();
+  }
 }
 
 TEST(NoticeTest, WrapsLongLinksAtTheirSlashes) {
